The tests for the touch-button prototype leave parts of its behaviour unchecked. No test expects a line for a finger resting on a collider, and the fixture lets the ray accept every layer, so a broken layer mask would go unnoticed. On the steering side, the slot checks look mostly at the first slot, and what a held finger stores in its slot is not checked. Please cover resting touches, a collider outside the mask, the contents of both slots before, during and after touches, and steering that continues when the first of two fingers lifts. Existing checks must stay as strict.

The controller has two halves worth testing: the lines `Update` logs for touches over a collider, and the steering that `Process` derives from held fingers. Both have tests, but each test follows one narrow path. In the logging test the expected list holds exactly two texts, one with Began and one with Ended. The controller is meant to report a resting finger as well, and nothing in that list stands for one. If the handling of `TouchPhase::Stationary` disappeared, the comparison would still succeed.

The layer mask has a similar gap. The fixture sets `c->lay.value = -1`, so the ray accepts every layer and the box is always eligible. The header describes the controller as logging phases that land on a collider of its layer mask, yet an `Update` that ignored `lay` and always cast against all layers would give the same result under this setup. A useful test needs one mask that excludes the box and one that admits it.

On the steering side, the check after `Initialize` reads `id` and `phase` of slot 0 only, and the check after `Reset` reads `id` and `position` of slot 0 only. `CHECK_TOUCH_COUNT` is 2, so a `Reset` that cleared only the first slot would pass. After the first `Process` with two fingers down, only `xDir()` is compared with -1. Nothing there shows that the finger's id and position reached a slot, although that is what gives the later check of cleared slots its meaning.

I put three small helpers into the fixture, because the new cases repeat the same steps. `FeedAndStep` feeds one touch event and runs the frame in which it can be read. `Lines` collects the logged texts, which the logging test currently does inline. `ExpectSlotsEmpty` walks over `touches()` and checks `id`, `phase` and `position` of each slot against the defaults of `PointData`. The last one replaces both partial checks, so it covers everything they cover and adds slot 1, the position after `Initialize` and the phase after `Reset`. I leave the existing calls to `FeedTouch` alone, since rewriting them would add no coverage.

For the resting finger, I press at (400, 300), step two frames without feeding anything, and lift at the same point. The input should report the touch as stationary in those two frames, so I expect four lines: Began, two for the resting finger, and Ended. Under the present expectations the two-element list never meets such a frame, whereas the new test fails with a size of 2 if resting touches stop being logged. I use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty vector would be undefined behaviour.

I compare the exact text only for the first and last of those four lines. The Began and Ended texts already stand in the expected list of the existing test, but the wording for a resting touch does not appear there, and I do not want to invent it. The count still proves that each resting frame produces a line, which is the behaviour at stake. Adding the hold to the existing test would force its exact list to include that wording, so a separate test is the better place.

For the mask, a new `GameObject` starts on layer 0, and the fixture probably leaves the box there. The value `~1` admits every layer except 0, so a tap at (400, 300) should leave `Lines()` empty. With the mask set to 1, only layer 0 is admitted, and the same tap should give two lines. The second half matters because an empty log alone could also mean that the tap missed the box or that the input was never read. Changing `lay` after the fixture has built the controller should be safe, since the header shows no cached copy of the mask, and `Update` probably reads it in each frame.

During the two-finger hold I check the slots directly. With finger 0 at (100, 100) and finger 1 at (700, 100), slot 0 should hold id 0 and that first position, and slot 1 should hold id 1 and the second. Today the only check at that point is that `xDir()` equals -1, which would hold even if the two slots were swapped or their positions never stored. I infer from the comment above `Reset` that `Process` stores the raw id and position, because it speaks of the id and position the touches left there.

The present steering test lifts finger 1 first and finds that slot 0 keeps the steering at -1. The opposite order deserves its own test, because code that looked only at the first slot would pass the current one. With both fingers down and finger 0 then lifted, slot 0 should be `Ended`, slot 1 should not be, and `xDir()` should still be -1. I stop after the single `Process` that follows the lift, since that call is enough to separate the two cases.

I deliberately leave some inputs out. A cancelled touch and a third finger both raise questions that the header does not answer, and a test that guessed would fix behaviour nobody has stated. The same goes for the value of `xDir()` directly after `Reset`: the slots have documented defaults in `PointData`, but the header promises nothing about the direction there.

The comment at the top of the file needs a small correction, because the logging half is now also tested against the layer mask. Production code stays untouched, and every new expectation concerns behaviour the controller should already have. The two slot checks I replace lose nothing, and the logging test still compares its whole list in order.

@@ -1,8 +1,8 @@
 /*
  * Feeds simulated touches through the engine's input and checks both halves of the prototype: the
- * phases Update logs over a collider, and the steering Process derives from held fingers. Each fed
- * touch needs a Step before it can be read, and Process is called by hand because no frame
- * callback runs it. The fade-time table needs no scene and tests the static function alone.
+ * phases Update logs over a collider of its layer mask, and the steering Process derives from held
+ * fingers. Each fed touch needs a Step before it can be read, and Process is called by hand because
+ * no frame callback runs it. The fade-time table needs no scene and tests the static function alone.
  */
 #include "devtools/IngameBtnController.h"
 
@@ -40,6 +40,28 @@
     Step();
     return c;
   }
+
+  // Feeds one touch event and steps the frame in which it can be read.
+  void FeedAndStep(int finger, float x, float y, TouchAction action) {
+    engine::Input::FeedTouch(finger, x, y, action);
+    Step();
+  }
+
+  // The texts logged so far, in order.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [type, text] : logs) lines.push_back(text);
+    return lines;
+  }
+
+  // Checks that every slot, not just the first, holds the defaults.
+  static void ExpectSlotsEmpty(const IngameBtnController& c) {
+    for (const auto& slot : c.touches()) {
+      EXPECT_EQ(slot.id, -1);
+      EXPECT_EQ(slot.phase, TouchPhase::Ended);
+      EXPECT_EQ(slot.position, (engine::Vector2{0, 0}));
+    }
+  }
 };
 
 TEST(IngameBtnFadeTest, FadeTimeRunsFromHalfASecondDownToAFifthOfATenth) {
@@ -65,10 +87,34 @@
   // This touch begins too, but its ray misses the box, so no second Began line is expected.
   engine::Input::FeedTouch(0, 10, 10, TouchAction::Down);  // beside it
   Step();
-  std::vector<std::string> lines;
-  for (const auto& [type, text] : logs) lines.push_back(text);
   std::vector<std::string> want = {"============= Began =============", "============= Ended ============="};
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(Lines(), want);
+}
+
+TEST_F(IngameBtnControllerTest, ATouchRestingOnAColliderIsLoggedInEachFrame) {
+  Make();
+  FeedAndStep(0, 400, 300, TouchAction::Down);
+  // No event arrives in these two frames, so the touch is stationary in both.
+  Step(2);
+  FeedAndStep(0, 400, 300, TouchAction::Up);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "============= Began =============");
+  EXPECT_EQ(lines.back(), "============= Ended =============");
+}
+
+TEST_F(IngameBtnControllerTest, AColliderOutsideTheLayerMaskIsNotLogged) {
+  IngameBtnController* c = Make();
+  // The box lies on layer 0, the only layer this mask leaves out.
+  c->lay.value = ~1;
+  FeedAndStep(0, 400, 300, TouchAction::Down);
+  FeedAndStep(0, 400, 300, TouchAction::Up);
+  EXPECT_TRUE(Lines().empty());
+  // With layer 0 alone in the mask, the same tap gives its two lines.
+  c->lay.value = 1;
+  FeedAndStep(0, 400, 300, TouchAction::Down);
+  FeedAndStep(0, 400, 300, TouchAction::Up);
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST_F(IngameBtnControllerTest, ProcessHoldsLeftWhileAnyFingerIsDown) {
@@ -78,14 +124,17 @@
   c->Initialize(nullptr);
   EXPECT_NEAR(c->xFadeTime(), 0.05f, 1e-6);
   EXPECT_NEAR(c->yFadeTime(), 0.5f, 1e-6);
-  EXPECT_EQ(c->touches()[0].id, -1);
-  EXPECT_EQ(c->touches()[0].phase, TouchPhase::Ended);
+  ExpectSlotsEmpty(*c);
 
   engine::Input::FeedTouch(0, 100, 100, TouchAction::Down);
   engine::Input::FeedTouch(1, 700, 100, TouchAction::Down);
   Step();
   c->Process();
   EXPECT_EQ(c->xDir(), -1);
+  EXPECT_EQ(c->touches()[0].id, 0);
+  EXPECT_EQ(c->touches()[0].position, (engine::Vector2{100, 100}));
+  EXPECT_EQ(c->touches()[1].id, 1);
+  EXPECT_EQ(c->touches()[1].position, (engine::Vector2{700, 100}));
   // Lifting one finger ends only its own slot; slot 0 still holds the steering at -1.
   engine::Input::FeedTouch(1, 700, 100, TouchAction::Up);
   Step();
@@ -100,8 +149,20 @@
 
   // Puts the slots back to their defaults, dropping the id and position the touches left there.
   c->Reset();
-  EXPECT_EQ(c->touches()[0].id, -1);
-  EXPECT_EQ(c->touches()[0].position, (engine::Vector2{0, 0}));
+  ExpectSlotsEmpty(*c);
+}
+
+TEST_F(IngameBtnControllerTest, TheSecondFingerKeepsSteeringWhenTheFirstLifts) {
+  IngameBtnController* c = Make();
+  c->Initialize(nullptr);
+  engine::Input::FeedTouch(0, 100, 100, TouchAction::Down);
+  FeedAndStep(1, 700, 100, TouchAction::Down);
+  c->Process();
+  FeedAndStep(0, 100, 100, TouchAction::Up);
+  c->Process();
+  EXPECT_EQ(c->touches()[0].phase, TouchPhase::Ended);
+  EXPECT_NE(c->touches()[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(c->xDir(), -1) << "the second finger is still held";
 }
 
 }  // namespace
